The hierarchy tests for the component queries spell out the parenting of every child game object by hand, with the same transform call repeated per child. Setting up a child should take a single step, so that each test shows only what matters to its query. What the tests check must not change.

Both component query tests that need a hierarchy build it in two stages. They first create a game object with `NewGameObject`, then call `SetParent` on its transform with the root's transform and `kWorldPositionStays`. That `SetParent` call stands three times, for `child`, `hidden` and `shown`, and only the child's name differs. In the inactive-child test, the creation of the two children is also separated from their attachment by a comment about attachment order, so a reader has to match four statements to see a root with two children.

I put the pair into the fixture as `NewChild`, next to `AddLight`, because both are set-up steps for these tests. It takes the parent, the name and an `active` flag that defaults to true, and it returns the new game object. I considered giving `NewGameObject` a parent parameter instead, but it probably serves other binding tests too, and this need is local. I also leave the lights out of the helper: the tests need the `Light&` of a particular child for their comparisons, and `AddLight` already returns it.

The order of the children is the part to be careful with. The inactive-child test depends on `hidden` being attached before `shown`, so that a query including inactive children meets the hidden light first. Today both objects are created and then attached in that order. With `NewChild(root, "Hidden", false)` followed by `NewChild(root, "Shown")`, `hidden` is already attached when `shown` is created, but the two attachments still happen in the same order. A last argument of false should therefore still give the shown light, and true the hidden one. The comment about the order moves above the two calls, since those calls now do the attaching.

For the single child, `NewChild(root, "Child")` passes true for `active`, which is probably what `NewGameObject("Child")` uses by default; that default has to be checked. No new test is needed, because the existing checks on the root and its children already exercise the helper.

@@ -39,6 +39,14 @@
         // once. Calling this twice on one game object gives it two lights.
         gameObject.AddComponentAndAwake(light);
         return *light;
+    }
+    // Makes a game object that is already attached to `parent`. The queries meet the children of
+    // one parent in the order of these calls.
+    Kemra::GameObject& NewChild(Kemra::GameObject& parent, const char* name, bool active = true)
+    {
+        Kemra::GameObject& child = NewGameObject(name, active);
+        child.QueryTransform()->SetParent(parent.QueryTransform(), kWorldPositionStays);
+        return child;
     }
     static ScriptingObjectPtr LightType() { return KemraEngine::TypeOfName("KemraEngine.Light"); }
 };
@@ -85,8 +93,7 @@
 TEST_F(ObjectBindingsRowTests, GetComponentRaisesForANullTypeAndSearchesOnlyItsGameObject)
 {
     Kemra::GameObject& root = NewGameObject("Root");
-    Kemra::GameObject& child = NewGameObject("Child");
-    child.QueryTransform()->SetParent(root.QueryTransform(), kWorldPositionStays);
+    Kemra::GameObject& child = NewChild(root, "Child");
     // The light sits on the child only. A null answer for the root then proves that the search
     // doesn't go down the hierarchy, while the same query on the child finds it.
     Light& light = AddLight(child);
@@ -104,13 +111,11 @@
 TEST_F(ObjectBindingsRowTests, GetComponentInChildrenPassesOverAnInactiveChildUnlessAsked)
 {
     Kemra::GameObject& root = NewGameObject("Root");
-    Kemra::GameObject& hidden = NewGameObject("Hidden", false);
-    Kemra::GameObject& shown = NewGameObject("Shown");
     // The inactive child is attached first. When inactive children count, its light is met before
     // the other one, so the last argument alone decides the result: false gives the shown light,
     // true the hidden one.
-    hidden.QueryTransform()->SetParent(root.QueryTransform(), kWorldPositionStays);
-    shown.QueryTransform()->SetParent(root.QueryTransform(), kWorldPositionStays);
+    Kemra::GameObject& hidden = NewChild(root, "Hidden", false);
+    Kemra::GameObject& shown = NewChild(root, "Shown");
     Light& hiddenLight = AddLight(hidden);
     Light& shownLight = AddLight(shown);
     ScriptingObjectPtr script = ScriptingObjectFromNative(&root);
